When an insight or report entry is only partly filled in, the export prints findings with holes in them. A conflict without its passage shows empty quotation marks, a metadata mismatch without the PDF's value stops after “PDF 显示”, and an AI review with neither a known grade nor a detail leaves a bare “AI 复核” in the note. Readers cannot tell these from real findings. Conflicts and mismatches should state just the side that is known. Conflicts, mismatches, AI remarks, uncited references and skipped citations that say nothing should be left out. Complete entries must read exactly as they do today.

The weak point is in the functions that turn a JSON entry into a sentence. conflict_words and mismatch_words each fill a fixed template with whatever text_of returns. For a missing field text_of gives an empty string, which the existing comment about an uncited entry without a number already relies on. The reading is therefore tolerant, but the wording is not: the template is printed in full even when half or all of its content is absent.

Take a conflict with kind "number", claim "40%" and no passage. Today conflict_words returns “数字不符：原文为“”，引用句为“40%””, which says that the source passage is an empty quotation. With the new wording it returns “数字不符：引用句为“40%””. A null item in the conflicts list is worse. It has no kind, so it falls into the second branch and comes out as “说法相反：原文为“”，引用句为“””, a contradiction between nothing and nothing. That item should not reach o.conflicts at all.

mismatch_words has the same problem with one extra twist. For field "year", cited 2019 and no found value, it now returns “元数据不符：引用年份 2019，PDF 显示 ” with a dangling end; the new result is “元数据不符：引用年份 2019”. In the opposite case, where only found is 2020, simply dropping the first half would also drop the word 年份, because the field is named only there. So I attach the field name to the PDF half in that case, which gives “元数据不符：PDF 显示年份 2020”. A field other than year or author has no name to attach, and its sentence reads “PDF 显示 ” followed by the value.

For an entry with neither side, I let both functions return an empty string and have the list builder leave empty strings out. The CSV export passes o.conflicts to joined_clauses, which already omits empty clauses, so returning "" alone would be enough there. The Markdown and HTML exports probably walk these lists item by item, though, and an empty string would then probably become an empty bullet. Filtering while the view is built settles it once for every renderer, which is what this shared view is for.

Conflicts and mismatches need the same loop, so I put it in one small helper, words_of, which takes the JSON list and the wording function. The alternative is an emptiness check written twice, at both call sites, and it would be easy to keep one and forget the other later. A plain function pointer is sufficient, since conflict_words and mismatch_words have the same signature and neither carries state. The order of the remaining items is the order of the JSON list.

The AI remark in citation_of follows the same pattern. It starts from “AI 复核” whenever ai_review is an object, then adds a grade if the status is known and a detail if there is one. With status "error" and no detail, a note “题名相符。” becomes “题名相符；AI 复核”, which suggests a review took place without saying what it found. I start words as "" unless there is a grade or a detail. joined_clauses then leaves the empty clause out, and the note stays “题名相符。” with its full stop intact.

I considered printing the raw status there instead, so that "error" would be visible on the citation. That would put an untranslated key into a sentence meant for readers, and it would introduce new output where the need is only to stop an empty remark. An unknown status that does come with a detail still gives “AI 复核：” followed by the detail, exactly as now, so no actual explanation is lost.

The coverage lists need the matching check. An uncited reference with no number and no text is pushed as a Listed with two empty strings, and so is a skipped citation without reason and text. Both should be passed over. I only drop an entry when both parts are empty: a reference with text but no number keeps its empty label, and a skipped citation with a reason but no text still tells the reader something.

Complete entries must not change by a character. With both values present, conflict_words joins the same pieces in the same order. In mismatch_words the prefix is now assembled from “引用” and the field name, or “为” for any other field, followed by a space. That yields the same “引用年份 ”, “引用作者 ” and “引用为 ” as before. A numeric year of 0 reads as "0", not as an empty string, so it still counts as given.

Tests should pin the full sentences for a complete conflict and a complete mismatch of each field kind, then each one-sided form. They should also check that a null or empty object in conflicts, metadata_mismatches, uncited_references and skipped_citations adds no entry while its neighbours survive in order. For the AI remark, three cases matter: a known status without a detail, an unknown status with a detail, and an unknown status without one, where the note must equal the source detail including its final “。”.

@@ -116,18 +116,40 @@
   return line;
 }
 
+// With one side missing only the other is quoted; "" when the conflict quotes neither.
 std::string conflict_words(const Json& conflict) {
+  const std::string passage = text_of(conflict, "passage");
+  const std::string claim = text_of(conflict, "claim");
+  if (passage.empty() && claim.empty()) return "";
   const std::string head = text_of(conflict, "kind") == "number" ? "数字不符：" : "说法相反：";
-  return head + "原文为“" + text_of(conflict, "passage") + "”，引用句为“" +
-         text_of(conflict, "claim") + "”";
-}
-
+  if (claim.empty()) return head + "原文为“" + passage + "”";
+  if (passage.empty()) return head + "引用句为“" + claim + "”";
+  return head + "原文为“" + passage + "”，引用句为“" + claim + "”";
+}
+
+// "" when neither value is given. The field is named once, beside the first value shown: a found
+// year 2020 without a cited one reads "元数据不符：PDF 显示年份 2020".
 std::string mismatch_words(const Json& m) {
   const std::string field = text_of(m, "field");
-  const std::string what = field == "year"     ? "引用年份 "
-                           : field == "author" ? "引用作者 "
-                                               : "引用为 ";
-  return "元数据不符：" + what + text_of(m, "cited") + "，PDF 显示 " + text_of(m, "found");
+  const std::string cited = text_of(m, "cited");
+  const std::string found = text_of(m, "found");
+  if (cited.empty() && found.empty()) return "";
+  const std::string name = field == "year" ? "年份" : field == "author" ? "作者" : "";
+  const std::string head = "元数据不符：";
+  if (cited.empty()) return head + "PDF 显示" + name + " " + found;
+  const std::string what = head + "引用" + (name.empty() ? "为" : name) + " " + cited;
+  return found.empty() ? what : what + "，PDF 显示 " + found;
+}
+
+// The items of a list in words, in order. An item without any words is left out, so that no
+// renderer shows an empty finding.
+std::vector<std::string> words_of(const Json& items, std::string (*words)(const Json&)) {
+  std::vector<std::string> out;
+  for (const Json& item : items) {
+    const std::string text = words(item);
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
 }
 
 // Takes the first passage as the best, so the order of the list matters. Nothing comes back when
@@ -158,7 +180,7 @@
   o.claim = claim;
   o.level = text_of(support, "level");
   o.best = best_passage(support);
-  for (const Json& c : array_of(support, "conflicts")) o.conflicts.push_back(conflict_words(c));
+  o.conflicts = words_of(array_of(support, "conflicts"), conflict_words);
   return o;
 }
 
@@ -204,9 +226,12 @@
   const Json& ai = member(point, "ai_review");
   if (ai.is_object()) {
     auto ai_grade = grades().find(text_of(ai, "status"));
-    std::string words = "AI 复核";
-    if (ai_grade != grades().end()) words += " " + ai_grade->second.first;
+    const bool graded = ai_grade != grades().end();
     const std::string detail = text_of(ai, "detail");
+    // A review with neither a known grade nor a detail has nothing to tell; its words stay "",
+    // which joined_clauses leaves out.
+    std::string words = (graded || !detail.empty()) ? "AI 复核" : "";
+    if (graded) words += " " + ai_grade->second.first;
     if (!detail.empty()) words += "：" + detail;
     // The AI verdict follows the reason for the grade in one note: "题名相符。" and "AI 复核 PASS" become
     // "题名相符；AI 复核 PASS". With no reason, the AI words stand alone.
@@ -222,9 +247,7 @@
   if (!fix.empty() && fix != "无需修改。") c.fix = fix;
 
   if (insight != nullptr) {
-    for (const Json& m : array_of(*insight, "metadata_mismatches")) {
-      c.mismatches.push_back(mismatch_words(m));
-    }
+    c.mismatches = words_of(array_of(*insight, "metadata_mismatches"), mismatch_words);
     c.occurrences.push_back(
         occurrence_of(1, text_of(*insight, "claim"), member(*insight, "support")));
     // The first citation took number 1 above, so the later uses count from 2 in the order the
@@ -317,11 +340,16 @@
   const Json& coverage = member(insights, "coverage");
   for (const Json& ref : array_of(coverage, "uncited_references")) {
     const std::string number = text_of(ref, "number");
+    const std::string text = text_of(ref, "text");
+    if (number.empty() && text.empty()) continue;
     // An entry without a number gets an empty label instead of "[]".
-    r.uncited.push_back({number.empty() ? "" : "[" + number + "]", text_of(ref, "text")});
+    r.uncited.push_back({number.empty() ? "" : "[" + number + "]", text});
   }
   for (const Json& s : array_of(coverage, "skipped_citations")) {
-    r.skipped.push_back({text_of(s, "reason"), text_of(s, "text")});
+    const Listed entry{text_of(s, "reason"), text_of(s, "text")};
+    // A reason alone is still worth listing, and so is a text alone.
+    if (entry.label.empty() && entry.text.empty()) continue;
+    r.skipped.push_back(entry);
   }
   return r;
 }
